The error chart can be copied only as a picture, so a user who wants to examine the curve in a spreadsheet has no way to get its figures out of the window. Give the chart a context menu that offers the picture as before and also the curve's points as text. The text should have a heading that names the scale, then one point per line with input and scaled error in separate columns, and numbers in the user's own decimal format. Where the chart shows no curve, the entry for the points should be unavailable.

The window holds the error curve as real numbers: `ChartPoints()` returns them as a `QList<QPointF>`, and the program's tests count 3142 of them after a pass. A user, however, can take the curve away only as a picture. `ConnectControls` wires up clicks, the Esc shortcut and the selection groups, and nothing there or in `BuildControls` gives `ChartView` a menu of its own. Anyone who wants to find the input with the largest error, or to compare two routines' curves, has to read values off a bitmap.

The simplest idea is to put text on the clipboard together with the picture when the existing copy button is used. I decide against it. When a clipboard offers both, the receiving program chooses, and some word processors and mail editors would probably insert thousands of lines of numbers where the user expects the chart. The existing copy has to keep giving exactly a picture, so the points need an action of their own.

A further button in the tool strip is the other obvious route, but the controls come from a table in another header, with fixed places and a member for each. A context menu on the chart needs neither, and it is where a user is likely to look for things to do with a chart. Setting `Qt::CustomContextMenu` on `ChartView` makes Qt emit `customContextMenuRequested`, for a right click and also for the keyboard's menu key while the chart has the focus.

I build the menu each time it opens instead of keeping one set of actions. Whether there are points to copy changes as checks run and as Compare All puts its own chart in the view. A permanent action would need its enabled state updated at each of those moments, and a member to reach it by. A menu made on request looks at the state once, and `WA_DeleteOnClose` removes it afterwards.

The state it looks at is `comparisonChart_` and the points. While the comparison chart is shown, the window still keeps the earlier error curve, so asking only for the points could offer a curve that is not on the screen. In that case the list is therefore empty, and an empty list disables "Copy Points as Text". The same rule covers a window in which no check has run yet. The picture entry stays enabled in both cases, because it copies whatever the view shows, through `ChartCopyButtonClick` and with that button's icon.

A pass runs on its own thread while the window goes on handling events, so the chart can change while the menu is open. I take the points and the scale label when the menu opens and hold both in the action's lambda. Otherwise a check that clears the series in the meantime could leave a heading without points, or a label from one check above the values of another. `QList` and `QString` are implicitly shared, so holding them costs almost nothing until the text is made. `ChartPoints()` also draws any waiting points first, so an open menu in mid-sweep stands for the curve as far as it has come.

For the text itself I use the tool's own formatting. `FormatGeneralNotation` gives up to 15 significant digits and by default takes the user's decimal separator, which is what a spreadsheet on the same machine expects. `ReportFieldSeparator` is the tab that the report lines use, so columns split on paste. The values are the scaled errors that the chart plots, and they mean little without their factor, so the heading carries the text of `ChartScaleLabel` in parentheses. If that label is empty, the parentheses are left out.

Take a curve of two points, (-1, 0) and (0.5, 1.25), with a scale label that reads 1E-20. At present a right click on the chart opens no menu that this window provides, and the figures cannot leave it. With the menu, the copied text is a heading with "Input" and "Scaled error (1E-20)", then a line with -1 and 0, then a line with 0.5 and 1.25, each pair separated by a tab. Where the user's separator is a comma, the last line reads 0,5 and 1,25. An input of 0.00001 falls below the range of plain notation and appears as 1E-5, which spreadsheets read as a number.

Both the opening of the menu and the copying go through `Guarded`, so an exception in either is shown to the user and ends only that action. I use `popup` and not `exec`, so no nested event loop runs inside the handler while a pass is handing operations to the window.

A test can emit `customContextMenuRequested` on `ChartView` and find the menu by its object name, `ChartMenu`. It should pin down that the points entry is disabled on a fresh window and after Compare All, and enabled after a check. After a sweep of 3142 points the text should hold 3143 lines, the heading included. It is also worth checking that the picture entry still leaves an image and no text on the clipboard.

@@ -28,6 +28,7 @@
 #include "WindowScale.h"
 #include "WindowScaling.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -131,6 +133,21 @@
 void GrowToText(QLabel* label) {
   const QSize needed = label->sizeHint();
   label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
+}
+
+// The error curve as a spreadsheet takes it: a heading with the scale of the
+// errors, then a line per point, its input and its scaled error in two
+// columns, the numbers with the user's decimal separator.
+QString CurveText(const QList<QPointF>& points, const QString& scale) {
+  QString text = QStringLiteral("Input\tScaled error");
+  if (!scale.isEmpty()) text += QStringLiteral(" (") + scale + QLatin1Char(')');
+  text += QLatin1Char('\n');
+  for (const QPointF& point : points) {
+    const std::string line =
+        FormatGeneralNotation(point.x()) + ReportFieldSeparator + FormatGeneralNotation(point.y());
+    text += FromText(line) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The comparisons a pass tells of, nothing else.
@@ -202,6 +219,7 @@
   PassCancelButton->hide();
   MaxErrorEdit->setReadOnly(true);
   ResultEdit->setReadOnly(true);
+  ChartView->setContextMenuPolicy(Qt::CustomContextMenu);  // made when asked for, in ConnectControls
 
   SaveDialog = new QFileDialog(this);
   SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -324,6 +342,28 @@
               if (checked) (this->*handler)();
             });
   }
+  // The chart's menu, made anew each time for what the chart shows then.
+  connect(ChartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    Guarded([this, place] {
+      // Kept from the menu's opening: a pass may change the chart before the
+      // choice. Compare All's chart has no curve, whatever the last check left.
+      const QList<QPointF> points = comparisonChart_ != nullptr ? QList<QPointF>() : ChartPoints();
+      const QString scale = ChartScaleLabel->text();
+      auto* menu = new QMenu(ChartView);
+      menu->setObjectName(QStringLiteral("ChartMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copyPicture =
+          menu->addAction(QStringLiteral("Copy &Picture"), this, &MainWindow::ChartCopyButtonClick);
+      copyPicture->setIcon(ChartCopyButton->icon());
+      QAction* copyPoints =
+          menu->addAction(QStringLiteral("Copy Points as &Text"), this, [this, points, scale] {
+            Guarded([&] { QGuiApplication::clipboard()->setText(CurveText(points, scale)); });
+          });
+      copyPoints->setEnabled(!points.isEmpty());
+      // Not exec: a pass under way goes on reaching the window from the one event loop.
+      menu->popup(ChartView->viewport()->mapToGlobal(place));
+    });
+  });
   // The top strip's buttons from the keyboard, beside the captions' accelerators.
   const struct {
     QAbstractButton* Control;
